A resize of the captured display must end the session, but that check depends on the display list being readable at the moment the capture starts. If the captured display is missing from that one reading, its size is never learned and later resizes pass unnoticed. If an earlier capture had already recorded a size, that old size is held against the new display, and the session can end although nothing was resized. Wanted: the check uses a size that belongs to the current capture, taken from the first reading that lists its display. Existing end reasons stay as they are.

`capturedSize_` is what `changed()` uses to decide whether the captured display was resized. At present `captured()` assigns it only if `std::find_if` finds `displayID` in the reading taken there. If the display is not found, the assignment is skipped and the member keeps whatever it held before. `changed()` then compares sizes only when `capturedSize_` has a value, and it does not fill in a missing one. So a single bad reading at the start decides the outcome for the whole capture.

Two faults follow from this. On a first capture the member is empty, so the resize condition is false on every later change. On a further capture the member may still hold the size of the display captured before, while `capturedDisplay_` already names the new one. The caller in the session's capture code invokes `captured()` whenever it has a display id, so a second call on the same object is probably possible, though I have not confirmed how often it happens.

Take a first capture of display 1 with an empty reading. The next change lists display 1 at 1920 by 1080, and the one after lists it at 2560 by 1440. Under the present lines `capturedSize_` stays empty through both changes and the session goes on with a capture that no longer fits. Under the new lines the first change records 1920 by 1080, and the second ends the session with "Captured display changed size".

Now take display 1 captured at 1920 by 1080, followed by a capture of display 2 whose reading is empty. A change then lists display 2 at 1280 by 720. The present lines compare that with 1920 by 1080 and end the session, although display 2 was never resized. With the new lines `captured()` clears the old size, because it assigns the lookup result even when that result is empty, and the change records 1280 by 720 as the size to compare with from then on.

The lookup moves into a small file-local function, `listedSize`, which returns the width and height for an id, or nothing when the id is not listed. `captured()`, `changed()` and `send()` all need exactly that answer, and a free function leaves the class declaration alone. In `changed()` an empty result still means the display is gone, so "Captured display removed" is raised under the same condition as before. Recording happens before the comparison, so a size that has just been learned equals itself and cannot end the session.

`send()` needs the same step because it sometimes takes a reading of its own, namely when no displays are passed in. Suppose the start gave no size and the viewer's request for the list then leads to a reading of 1920 by 1080. If that size were not kept, a following change to 2560 by 1440 would be the first one recorded, and the resize would be missed even though the viewer had just been sent the smaller size. When a size is already known, `send()` leaves it untouched.

I considered taking the missing size from `capturedRect_`, since `readCapturedRect()` runs right before the lookup. That rectangle holds doubles from a different query, which probably fails in the same moments as the list does, and whether both agree to the last unit would still have to be checked. Ending the session at once when the start gives no size is too harsh for what may be a momentary failure. The first reading that lists the display is the earliest size the list itself can vouch for, and it uses the same integers as the comparison.

Tests should pin down both sequences above: an empty reading at the start followed by two different sizes must end the session on the second, and a second capture with an empty reading must survive its first change. A third case should ask for the list between the empty start and the resize, and expect the end on the first change. It is also worth checking that a display that only moves after its size was learned late keeps the session running.

@@ -15,6 +15,20 @@
 #include "VelmoriaPlatform/Dispatch/QueueThreadCheck.h"
 
 namespace velmoria {
+
+namespace {
+
+// The width and height `displays` gives for the display `id`; none when the reading does not list
+// it, as an empty one never does.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> listedSize(
+    const std::vector<MirrorRemoteDisplay>& displays, std::uint32_t id) {
+  const auto listed =
+      std::find_if(displays.begin(), displays.end(), [id](const auto& d) { return d.id == id; });
+  if (listed == displays.end()) return std::nullopt;
+  return std::pair{listed->width, listed->height};
+}
+
+}  // namespace
 
 std::shared_ptr<MirrorHostDisplays> MirrorHostDisplays::create(Parts parts) {
   // Construction and watching are separate steps because weak_from_this() yields an empty pointer
@@ -99,6 +113,9 @@
   // A caller that has already read the displays passes them in, so its checks and the list sent
   // rest on the same reading.
   const std::vector<MirrorRemoteDisplay> current = displays ? std::move(*displays) : listDisplays_();
+  // A request for the list may bring the first reading that holds the captured display. Its size
+  // is kept, so that a later change is compared with what the viewer was told.
+  if (!capturedSize_) capturedSize_ = listedSize(current, *capturedDisplay_);
   auto list = makeDisplayList(current, *capturedDisplay_);
   if (!list) return;
   // Both flags are set before the comparison below, which holds the finished list against the last
@@ -118,9 +135,9 @@
   if (layout_ && !layout_->matches(displays)) return end_("Composite displays changed");
   capturedDisplay_ = displayID;
   readCapturedRect();
-  const auto shown =
-      std::find_if(displays.begin(), displays.end(), [&](const auto& d) { return d.id == displayID; });
-  if (shown != displays.end()) capturedSize_ = std::pair{shown->width, shown->height};
+  // Assigned even when the display is not listed: the size of an earlier capture must not be held
+  // against this one. The first reading that lists the display then supplies the size.
+  capturedSize_ = listedSize(displays, displayID);
   send(displays);
 }
 
@@ -134,13 +151,14 @@
     return end_("Composite displays unreadable");
   }
   if (layout_ && !layout_->matches(displays)) return end_("Composite displays changed");
-  const auto shown = std::find_if(displays.begin(), displays.end(),
-                                  [&](const auto& d) { return d.id == *capturedDisplay_; });
-  if (shown == displays.end()) return end_("Captured display removed");
+  const auto size = listedSize(displays, *capturedDisplay_);
+  if (!size) return end_("Captured display removed");
+  // No reading since the start of the capture has listed the display: this one gives the size that
+  // later changes are held against.
+  if (!capturedSize_) capturedSize_ = size;
   // A display captured at 1920 by 1080 and now listed at 2560 by 1440 ends the session; one that
   // only moved passes, and its rectangle is read again below.
-  if (capturedSize_ && *capturedSize_ != std::pair{shown->width, shown->height})
-    return end_("Captured display changed size");
+  if (capturedSize_ != size) return end_("Captured display changed size");
   readCapturedRect();
   send(displays);
 }
